When the unpacker fails after writing several lines to its error output, the run's error message squeezes them into one line. The line breaks appear as \x0A escapes, and nothing limits how many lines of output the message holds. The user should see such output as separate lines below the sentence that says how the unpacker ended. Long output should be limited to its last few lines, with a count of the lines left out, so that the actual reason stays readable. Blank lines can be dropped. Output of a single line should read as it does today, and control characters should stay escaped.

UnpackerFailure builds the fault for a failed unpack. When the unpacker's own message cannot be used as it stands, the reason is how the process ended, followed by a colon, a space and DisplayText(errors). DisplayText is meant for names and other one-line text, so it shows every C0 control as \xNN. Line feed is one of those controls. The loop at the top of the function strips only the trailing line ends, so every line break inside the output reaches the user as an escape.

Suppose the process ends abnormally with code 11 after writing "first", a line feed, "second" and a final line feed. The present text after the unpacker's name is "прерван (сигнал или исключение 11): first\x0Asecond". If the output uses CRLF line ends, the middle becomes first\x0D\x0Asecond. With dozens of lines this is one very long run of text, and its most useful part is probably at the far end.

I split the output into lines first and call DisplayText on each line that is shown. The breaks between lines are then real ones written by our own code, while everything inside a line is still escaped, so nothing the unpacker writes can act on a terminal. Replacing \x0A in the result of DisplayText would be shorter. However, it could not tell an escaped line feed from the same four characters written literally by the unpacker. Changing DisplayText itself is wrong too, because its other callers rely on it giving one safe line.

I also limit the message to eight lines and keep the last ones, because a program usually states the fatal reason just before it gives up. DisplayText has a `most` parameter, but it keeps the beginning of the text and cuts the end, which is the wrong side here. When lines are left out, a first line in brackets gives their number. Counted picks the Russian noun form, so two omitted lines read "(выше ещё 2 строки)". I do not limit the width of a line: cutting inside a line could lose part of the reason, and a single long line should stay whole as it is now.

In the first example the new text is "прерван (сигнал или исключение 11):" with "first" and "second" each on a line of its own below it. Ten non-empty lines give the bracketed count of two, then lines three to ten. One line of output still follows the colon and a space on the same line, so that message does not change. This is why ShownErrors supplies the separator itself: a space before a single line, a line break before each of several.

A carriage return before a line feed is removed with the line end, while one in the middle of a line stays escaped as \x0D. Empty lines are skipped and do not count towards the eight or towards the number left out. As a result, output that starts with a blank line and holds one real line is treated as single-line output. The list of lines cannot be empty when ShownErrors is called: the call happens only for non-empty `errors`, and the trimming loop guarantees that its last character is not a line end. The list holds views into the local `errors` string, which outlives the call.

Tests should pin down the one-line text exactly, two lines with LF and with CRLF, exactly eight lines with no count, and nine or ten lines with the count and the right first line shown. One more case should put an escape byte inside one of several lines and expect \x1B. The reason of this fault can now hold line breaks, so I still have to check that each front end shows them well in its error box. They probably do, since WrappedText already joins lines with a line feed.

@@ -1,19 +1,48 @@
 #include "run/unpacker_step.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "base/fault.h"
+#include "base/plural.h"
 #include "base/text.h"
 #include "run/repack_run.h"
 
 namespace lodrepack {
 namespace {
 
+// How many lines of the unpacker's error output a message shows at most: the last ones, where
+// a program says what ended it.
+constexpr std::size_t MostErrorLines = 8;
+constexpr Noun ErrorLines{"строка", "строки", "строк"};
+
+// The unpacker's error output as it follows the colon in a message: a single line after a
+// space, several each on a line of its own, with a count of those left out before them. Empty
+// lines are passed over.
+std::string ShownErrors(std::string_view errors) {
+  std::vector<std::string_view> lines;
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.size() == 1) return " " + DisplayText(lines.front());
+  const std::size_t left_out = lines.size() > MostErrorLines ? lines.size() - MostErrorLines : 0;
+  std::string shown;
+  if (left_out != 0) shown = "\n(выше ещё " + Counted(left_out, ErrorLines) + ")";
+  for (std::size_t i = left_out; i < lines.size(); ++i) shown += "\n" + DisplayText(lines[i]);
+  return shown;
+}
+
 // Why the unpacker failed. When its own message already says that unpacking this archive
 // failed, and why, that is the message, so that the archive is named once; otherwise how it
-// ended and what it wrote.
+// ended and what it wrote, as ShownErrors shows it.
 Fault UnpackerFailure(const std::filesystem::path& archive, const ProcessExit& exit) {
   std::string errors = exit.errors;
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
@@ -26,7 +55,7 @@
                   : std::string(UnpackerName) + " прерван (сигнал или исключение " +
                         std::to_string(exit.code) + ")";
   return Fault(ExtractArchiveOperation, DisplayName(archive),
-               errors.empty() ? reason : reason + ": " + DisplayText(errors));
+               errors.empty() ? reason : reason + ":" + ShownErrors(errors));
 }
 
 // Waits for the unpacker to end; a stop asked for meanwhile ends it at once.
